Callers of these socket functions are meant to find the reason for a failure in errno, but several failures leave an unrelated value there. This happens when LocalPort meets an unbound socket, when PollRead or PollWrite returns -1 for a bad or hung-up socket, and when PeerUid cannot name the owner. Shutdown and Close can also overwrite a reason the caller has yet to report. Each of these failures should set a fitting errno, an unreadable socket table should be distinguishable from a missing row, and clean-up should leave errno alone. Return values must stay the same.

The functions here are thin wrappers, and their contract is that a failure leaves errno set. That holds by itself wherever a system call fails and the wrapper returns at once. It breaks where the wrapper decides on its own that something is a failure, because no system call has written errno at that moment. The value is then whatever an earlier call left behind, and a message built from it is misleading.

LocalPort is the simplest case. getsockname succeeds on a socket that has no port yet, and the function returns the port it finds, which is 0. Its comment says that 0 means failure or an unbound socket, so the caller treats both as a failure. Take a fresh descriptor from TcpSocket with errno at 0: today LocalPort returns 0 and errno stays 0, which strerror describes as success. With the new code it still returns 0, and errno is EINVAL. When getsockname itself fails, its own errno stands, as it does now.

Poll has the same gap in its last line. When poll reports POLLERR, POLLHUP or POLLNVAL without the requested readiness, the call itself has succeeded, so the -1 comes with a stale errno. For a descriptor number that is not open, say 999, poll returns 1 with POLLNVAL in revents. The function returns -1 today, and errno may still hold EAGAIN from something older. I want EBADF there. For a plain POLLHUP I choose ENOTCONN, since a stream socket that hangs up with nothing to read has no usable connection.

POLLERR needs more care. The tempting answer is to ask the socket for SO_ERROR, because that is the precise reason. However, reading SO_ERROR also clears it. The connecting side calls ConnectResult after any non-zero result from PollWrite, including -1, and ConnectResult depends on finding the pending error. If Poll consumed it first, ConnectResult could take a refused connection for a good one. So Poll sets the general EIO and leaves the pending error in the socket, and a comment records why.

The order of those tests matters slightly, because several flags can arrive together. POLLNVAL comes first because nothing else is meaningful for a descriptor that is not open. POLLERR comes before POLLHUP because an error says more than the hang-up that follows it. The readiness test stays ahead of all three, so a peer that sends data and then hangs up still gives 1.

PeerUid has the most silent failures. A socket of another address family, a table that does not open, a uid column that does not parse and a table without the peer's row all return false without setting errno deliberately. There is also a case that the loop cannot recognise at all. QFile::readLine returns an empty array both at the end of the file and on a read error, so a failed read looks exactly like a peer that is not listed.

I could keep QFile and consult its error() after the loop, but that gives Qt's own category and not an errno value, and QFile makes no promise about errno. Reading the table with open and read is more direct, and both calls are already at home in a file of POSIX wrappers. A small local class can own the descriptor, hand out one line at a time and remember the error number. An interrupted read is retried, because EINTR says nothing about the table.

I prefer line-by-line reading to loading the whole table first. The present loop stops at the matching row, and on a machine with many sockets the rest of the table is wasted work. The reader therefore keeps only the bytes that follow the last line it returned, and fetches another chunk of at most 4096 bytes when no newline is left. It returns each line with its newline, so a blank line is not mistaken for the end, and a last line without a newline is still returned. Both points match how readLine behaves.

Where the error number travels is the next question. If I set errno inside the search and return, the destructors of the reader and of the byte arrays run afterwards, and close or the allocator may change errno. So the search becomes an inner function that returns 0 or an error number, and PeerUid writes errno as its last step. The uid is still written only on success.

The values should let a caller separate the causes. A wrong family gives EAFNOSUPPORT, an unparsable uid gives EBADMSG, and a failed getsockname, getpeername, open or read passes its own number through. For a missing row I considered ENOENT, but a system without /proc already produces that from open, and the two would be confused again. ENODATA keeps them apart. As an example, if the peer's row is absent, PeerUid returns false today with errno untouched, and afterwards it returns false with ENODATA. If the read fails with EIO, the result is false with EIO.

The remaining problem is clean-up. Suppose errno holds ECONNREFUSED and the caller calls Shutdown on a socket that has no connection. The shutdown call fails with ENOTCONN, and the reason the caller was about to report is gone. close can fail as well. Both wrappers return void, so their own errors are never reported through a result, and overwriting errno only does harm. I save errno on entry and restore it on leaving, with a tiny guard class shared by both functions. After the change the same sequence leaves ECONNREFUSED in place.

Asking callers to copy errno before cleaning up would also work, but every caller would have to remember it. Giving Shutdown and Close a result would require a different declaration and would still not protect the earlier value. The guard sits where the damage happens, and it works even when the descriptor is negative and no call is made.

No signature or return value needs to change, so the callers keep compiling and take the same branches. PeerUid accepts and rejects the same connections as before, because the address comparison and the uid column are untouched. The comment at the top should state the errno rule, including the promise about Shutdown and Close, and the one above LocalPort should name EINVAL. The QFile include gives way to the headers for QByteArray and QList, which the code uses directly.

Tests should set errno to a marker value before each call, so that a stale value cannot pass. They should pin EINVAL for LocalPort on an unbound socket, EBADF for PollRead on a closed descriptor, and an unchanged errno after Shutdown on an unconnected socket and after Close. A connected loopback pair should still give this process's own effective uid through PeerUid, and an unconnected socket should give false with ENOTCONN from getpeername. It is also worth checking that a refused connection still fails in ConnectResult with ECONNREFUSED after PollWrite. The read-failure path is hard to provoke against the real table, so I rely on keeping that code short.

@@ -3,11 +3,14 @@
  * BindLoopback, Listen and Accept in that order; a client calls TcpSocket and StartConnect, and
  * when that returns 0, PollWrite and ConnectResult. Both then use SendAll and Recv on a blocking
  * socket, with PollRead to limit a wait. PeerUid tells which user owns the other end. No state is
- * kept between calls: the caller holds the descriptor and closes it.
+ * kept between calls: the caller holds the descriptor and closes it. A call that fails leaves the
+ * reason in errno. Shutdown and Close leave errno as it was, so a caller can clean up first and
+ * report the reason afterwards.
  */
 #include "platform/loopback_socket.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -22,6 +25,23 @@
 bool SocketsStart() { return true; }
 bool SocketsCleanup() { return true; }
 
+namespace {
+
+// Puts errno back at the end of a scope whose own failures are not reported.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
+
 int TcpSocket()
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,14 +66,18 @@
 }
 
 // Needed after binding port 0, to learn which port the kernel chose. 0 means failure or a socket
-// not yet bound.
+// not yet bound; the latter sets errno to EINVAL.
 quint16 LocalPort(int fd)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
-    return ntohs(address.sin_port);
+    const quint16 port = ntohs(address.sin_port);
+    // getsockname succeeds on a socket without a port, so the reason is set here.
+    if (port == 0)
+        errno = EINVAL;
+    return port;
 }
 
 int Accept(int fd)
@@ -119,7 +143,16 @@
     // POLLHUP, and that data can still be read.
     if (entry.revents & events)
         return 1;
-    return -1;   // POLLERR, POLLHUP or POLLNVAL without readiness
+    // poll itself succeeded, so errno is chosen from the flags. SO_ERROR would name the reason
+    // behind POLLERR, but reading it also clears it, and ConnectResult must still find it after
+    // PollWrite.
+    if (entry.revents & POLLNVAL)
+        errno = EBADF;
+    else if (entry.revents & POLLERR)
+        errno = EIO;
+    else
+        errno = ENOTCONN;   // POLLHUP alone
+    return -1;
 }
 
 int PollRead(int fd, int timeoutMs) { return Poll(fd, POLLIN, timeoutMs); }
@@ -154,6 +187,7 @@
 
 void Shutdown(int fd)
 {
+    const ErrnoGuard guard;
     // The descriptor stays open and still needs Close.
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
@@ -161,6 +195,7 @@
 
 void Close(int fd)
 {
+    const ErrnoGuard guard;
     if (fd >= 0)
         ::close(fd);
 }
@@ -173,26 +208,92 @@
          + QByteArray::number(ntohs(address.sin_port), 16).rightJustified(4, '0').toUpper();
 }
 
-bool PeerUid(int fd, uid_t& uid)
+namespace {
+
+// Reads the kernel's socket table line by line with plain system calls, so that a failed open or
+// read keeps its errno value and is not mistaken for the end of the table.
+class TableReader
+{
+public:
+    TableReader()
+        : m_fd(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~TableReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // Gives the next line with its newline. False at the end of the table and after a failure;
+    // Error tells the two apart.
+    bool Next(QByteArray& line)
+    {
+        auto end = m_pending.indexOf('\n');
+        while (end < 0 && Fill())
+            end = m_pending.indexOf('\n');
+        if (m_error != 0)
+            return false;
+        // Without a newline the rest is the last line, or empty when there is none.
+        const auto length = end < 0 ? m_pending.size() : end + 1;
+        line = m_pending.left(length);
+        m_pending.remove(0, length);
+        return !line.isEmpty();
+    }
+
+    // The errno value of the failed open or read, 0 if there was none.
+    int Error() const { return m_error; }
+
+private:
+    // Appends the next chunk to m_pending; false at the end of the table or on an error.
+    bool Fill()
+    {
+        if (m_error != 0)
+            return false;
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            m_error = errno;
+        else
+            m_pending.append(chunk, int(n));
+        return n > 0;
+    }
+
+    const int m_fd;
+    int m_error;            // declared after m_fd, whose failure it records
+    QByteArray m_pending;   // read but not yet returned by Next
+};
+
+} // namespace
+
+// Returns 0 and writes uid, or returns the errno value that tells why the owner is not known.
+static int FindPeerUid(int fd, uid_t& uid)
 {
     sockaddr_in ours{}, theirs{};
     socklen_t length = sizeof ours;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || ours.sin_family != AF_INET)
-        return false;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0)
+        return errno;
     length = sizeof theirs;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0 || theirs.sin_family != AF_INET)
-        return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0)
+        return errno;
+    if (ours.sin_family != AF_INET || theirs.sin_family != AF_INET)
+        return EAFNOSUPPORT;
     // The table lists each end of the connection from its own side, so the peer's row has our
     // remote address as local and ours as remote.
     const QByteArray peerLocal = TableAddress(theirs);
     const QByteArray peerRemote = TableAddress(ours);
 
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    table.readLine();   // column titles
+    TableReader table;
+    QByteArray line;
+    table.Next(line);   // column titles; a failure here also ends the loop below
     // Columns: sl local_address rem_address st queues timer retransmits uid ...
-    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+    while (table.Next(line)) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         // The size check comes first because the uid is read from columns[7].
         if (columns.size() < 8 || columns[1] != peerLocal || columns[2] != peerRemote)
@@ -200,12 +301,24 @@
         bool ok = false;
         const uint value = columns[7].toUInt(&ok);
         if (!ok)
-            return false;
-        // Written only on success; on every false return the caller's variable is unchanged.
+            return EBADMSG;
+        // Written only on success; on every failure the caller's variable is unchanged.
         uid = uid_t(value);
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    // ENODATA stands for a missing row, because ENOENT can already come from opening the table.
+    return table.Error() != 0 ? table.Error() : ENODATA;
+}
+
+bool PeerUid(int fd, uid_t& uid)
+{
+    // errno is written last, because the clean-up inside FindPeerUid may change it.
+    const int error = FindPeerUid(fd, uid);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 uid_t EffectiveUid()
